When the engine is busy between two waits, sets gather in an event's FIFO, which keeps the size the system gave it, however often it fills up. Once it is full, there is no room for further sets, although the listener is meant to report one entry for each set. A FIFO that a wait finds at least half full should be given more room, within a fixed upper bound, so that a later burst of that size or somewhat larger fits. Quiet events should keep their present size, and a system that refuses more room must not disturb the wait.

`DrainOne` reads up to 512 stamps of `kStampBytes`, which is 4096 bytes, and turns them into entries. It learns from `count` how much it took, but it draws no conclusion from a read that fills the whole buffer. The pipe behind the FIFO therefore keeps its initial capacity, which on Linux is usually 65536 bytes, or 8192 stamps. The contract of `EventListener` promises one entry for each set where sets carry a time. A set that finds the pipe full cannot keep that promise, and the setting side probably just drops it rather than block.

The drain is the right moment to react, because the reader can see there how far the pipe filled while the engine was away. The bytes just taken plus what `FIONREAD` still reports give the fill level, and `F_GETPIPE_SZ` gives the capacity. If the fill level is at least half the capacity, I ask for more with `F_SETPIPE_SZ`. The kernel keeps the pending bytes when it enlarges a pipe, so growing in the middle of a drain loses nothing.

The simpler alternative is to enlarge every FIFO when it is created. I decide against it because Linux counts pipe pages per user, and a user above the soft limit gets very small new pipes. A listener with many quiet events would use up that allowance for nothing. Growing on demand spends it only on events that have shown a burst. The price is that the first burst that overflows still loses its excess, and only later bursts benefit.

For the step I choose four times the current capacity. A pipe that is found full does not tell how many sets failed to get in, so doubling may well be too little. The upper bound is 512 KiB, which is 65536 stamps. That is below `kMostSets`, so a single FIFO filled to the bound still fits within what one wait returns. I tie the two constants together with a `static_assert`, so that nobody raises one without noticing the other. The bound also lies below the usual 1 MiB limit for unprivileged users.

The system may still refuse, because an administrator has lowered the maximum pipe size or because the user's allowance is spent. In that case I halve the request until it either succeeds or is no longer above the current capacity. If nothing succeeds, the FIFO stays as it is, and `DrainOne` continues with the stamps it has already read. A failure of `FIONREAD` or `F_GETPIPE_SZ` also just ends the attempt.

Take a burst of 8192 sets into a pipe of 65536 bytes. Today the first read takes 4096 bytes, the other 61440 are read later, and the capacity stays at 65536. A following burst of 10000 sets needs 80000 bytes, so only 8192 of its sets fit. With the new behaviour, the first read finds 65536 bytes held against a threshold of 32768 and requests 262144. If the system grants that, there is room for 32768 stamps and the second burst fits completely. The next read of the first burst finds 61440 bytes held, which is below the new threshold of 131072, so one such burst causes one growth.

A burst of 600 sets is 4800 bytes. Its first read fills the buffer and leaves 704 bytes, so the check runs, but 4800 is far below 32768 and the capacity does not change. A read that returns fewer than 4096 bytes skips the check altogether, so the ordinary wake with a few sets costs no additional system call. The entries themselves are built from the same bytes in the same way in all these cases.

A test should fill a FIFO until a non-blocking write fails, wait once, and then check that more stamps fit than before and that all of them come back from the next waits. It should allow for systems that refuse to enlarge the pipe, for example by comparing `F_GETPIPE_SZ` before and after the first wait. A second test should pin down that a handful of sets leaves the capacity unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,31 @@
 
 constexpr std::size_t kStampBytes = 8;
 
+// Room that a crowded FIFO is given at most, in bytes, and by how much it grows at once. A full
+// FIFO does not tell how many sets found no place, hence the large step.
+constexpr int kMostRoom = 512 * 1024;
+constexpr int kRoomGrowth = 4;
+static_assert(kMostRoom / kStampBytes <= kMostSets, "one wait can empty a full FIFO");
+
 bool HasReader(const FileDescriptor& fifo) {
   return FileDescriptor(open(DescriptorPath(fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
       .IsOpen();
+}
+
+// Gives a FIFO more room when it was at least half full before `taken` bytes were read from it, so
+// that the next burst finds a place while the engine is busy. Only crowded FIFOs grow, for the
+// system counts the room of all pipes of a user. Where it refuses, the FIFO stays as it is.
+void GrowIfCrowded(const FileDescriptor& reader, std::size_t taken) {
+  int left = 0;
+  if (ioctl(reader.Get(), FIONREAD, &left) != 0) return;
+  const int room = fcntl(reader.Get(), F_GETPIPE_SZ);
+  if (room <= 0 || room >= kMostRoom) return;
+  const std::size_t held = taken + static_cast<std::size_t>(left);
+  if (held < static_cast<std::size_t>(room) / 2) return;
+  // The limit of this system or what is left to this user may be lower, so less is tried too.
+  for (int wanted = std::min(room * kRoomGrowth, kMostRoom); wanted > room; wanted /= 2) {
+    if (fcntl(reader.Get(), F_SETPIPE_SZ, wanted) >= 0) return;
+  }
 }
 
 enum class Holding { Held, Refused, Vanished };
@@ -67,6 +90,8 @@
   std::array<std::byte, kStampBytes * 512> bytes;
   const ssize_t count = read(reader.Get(), bytes.data(), bytes.size());
   if (count <= 0) return false;
+  // Only a read that fills the buffer can come from a burst; the usual few sets cost no more calls.
+  if (static_cast<std::size_t>(count) == bytes.size()) GrowIfCrowded(reader, bytes.size());
   for (std::size_t at = 0; at + kStampBytes <= static_cast<std::size_t>(count); at += kStampBytes) {
     const std::span<const std::byte, kStampBytes> stamp(bytes.data() + at, kStampBytes);
     sets->push_back({event, FromLittleEndian<std::uint64_t>(stamp)});
